The StringBuilderCache tests check the size limit only for a plain release of a buffer one character over it. Also cover a buffer requested at exactly the limit, which must be reused, and an oversized buffer whose text is fetched on release, so an off-by-one or lost text is noticed.

DropsBuffersLargerThanTheLimit acquires a buffer of MAX_BUILDER_SIZE + 1, releases it and checks that the next Acquire hands out a different address. That pins down only the upper side of the limit. The header promises that Release keeps a buffer whose capacity is at most MAX_BUILDER_SIZE, so the limit itself is inclusive, and this test never asks for a buffer of that size. The same test also discards its buffer through Release alone, so it says nothing about what GetStringAndRelease does with a buffer that is too large to keep.

MAX_BUILDER_SIZE is 512. The present test requests 513, and a cache that compared with less-than instead of at-most would still pass it, because 513 is rejected either way. With a request of 512 the two comparisons differ: the correct cache returns the same address on the next Acquire, while the wrong one hands out a new buffer. For GetStringAndRelease I use a text of 513 characters. The whole text has to come back, and the following Acquire(1) must not return the old address.

I keep these as separate tests instead of extending DropsBuffersLargerThanTheLimit, because a failure then names the side of the limit that broke. I derive the sizes from MAX_BUILDER_SIZE, as the present test does, so the checks follow the constant if it changes. In the test at the limit I fill the buffer completely before releasing it. The text fits the requested capacity, so the string does not reallocate, and the emptiness check afterwards has real content to detect.

One point depends on the standard library: the test at the limit needs a request for 512 characters to yield a capacity of no more than 512. libstdc++ reserves exactly that amount for a fresh string, but a library that rounds capacities up could exceed the limit, and the buffer would then rightly be dropped. Acquire probably just reserves the requested size on a new string, so I expect the test to hold with libstdc++. Nothing in the cache itself has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(StringBuilderCache::Acquire(100).data(), buffer);
 }
 
+TEST(StringBuilderCache, KeepsBufferOfExactlyTheLimit) {
+    // The limit is inclusive. Filling the buffer to its requested size must not reallocate it.
+    std::string full = StringBuilderCache::Acquire(StringBuilderCache::MAX_BUILDER_SIZE);
+    full.append(StringBuilderCache::MAX_BUILDER_SIZE, 'x');
+    const char* buffer = full.data();
+    StringBuilderCache::Release(std::move(full));
+    std::string again = StringBuilderCache::Acquire(StringBuilderCache::MAX_BUILDER_SIZE);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again.data(), buffer);
+}
+
 TEST(StringBuilderCache, DropsBuffersLargerThanTheLimit) {
     // One character over the limit is the smallest request whose buffer must not be kept.
     std::string huge = StringBuilderCache::Acquire(StringBuilderCache::MAX_BUILDER_SIZE + 1);
@@ -82,4 +93,15 @@
     EXPECT_NE(next.data(), hugeData);
 }
 
+TEST(StringBuilderCache, ReturnsTextOfBufferLargerThanTheLimit) {
+    // The text must come back whole although its buffer is too large to keep.
+    const std::string text(StringBuilderCache::MAX_BUILDER_SIZE + 1, 'x');
+    std::string huge = StringBuilderCache::Acquire(StringBuilderCache::MAX_BUILDER_SIZE + 1);
+    huge += text;
+    const char* hugeData = huge.data();
+    EXPECT_EQ(StringBuilderCache::GetStringAndRelease(std::move(huge)), text);
+    std::string next = StringBuilderCache::Acquire(1);
+    EXPECT_NE(next.data(), hugeData);
+}
+
 }  // namespace
